The JSON benchmark compares unlike work. RapidJSON is the only peer read token by token, and its handler takes every non-negative whole number up to 32 bits twice, so its figure is too high. nlohmann-json is measured only through its tree. On the write side no peer starts from the rows of Variants that our writer gets, and our own write run may build those rows inside the timing. Please give the token-by-token reads and the row writes fair counterparts where the peers allow it, and have the token-by-token reads show their token counts.

The benchmark sets our reader and writer beside two libraries, but most pairs do different work. Our reader visits each token and asks for its value through GetValue, while the peers mostly build a document tree. Our writer starts from rows of Variants, while the peers serialise a tree they already hold. Such figures are still useful, because that is how the libraries are often used, so I keep them. What is missing is a second set of runs in which both sides do nearly the same job.

One such run exists already: RapidJSON's SAX reader with TVariantHandler, which makes a Variant of each token. It has a defect in Uint. The body says Take(Variant(Int64(u))), and inside this struct the plain name Int64 finds the member function Int64, not the type. So Int64(u) is a call of the next handler. That call takes the number as a token and returns true, and Uint then makes a Boolean Variant of that true and takes it as another token.

RapidJSON calls Uint for a non-negative whole number that fits 32 bits, so this is the common path for ids and tags. Take an id of 7. Under the present lines n grows by 2, and two Variants are made, one holding 7 and one holding true. With ::Int64(u) the type is named, one Variant holding 7 is made and n grows by 1. The neighbouring Int64 handler already writes ::Int64 for the same reason, so the repair follows the struct's own habit. I add a comment there, because the mistake compiles without any complaint.

A whole row shows the size of the error. It has a start and an end of the object, five names with five values, the name of the tags array, the array's start and end, and two items in it, which makes 17 tokens. With a whole id, a whole tag and a fractional sum such as 12345.67, the present handler counts 19. After the repair it counts 17, as a token reader should.

The count was already there, but it only went into DoNotOptimize, where nobody sees it. I put it into state.counters as "tokens" in all the token-by-token runs, ours included. A handler that drops or repeats a token then stands out beside the others in the output. I considered a fixed expected number with SkipWithError, but that would tie the readers to the row layout a second time, and comparing three printed counts serves the purpose. The counter is set once per pass over the whole text, so its cost inside the loop is negligible.

For nlohmann-json the fitting entry point is sax_parse, which calls a handler per token and builds no tree. Its handler functions have fixed names, so TVariantHandler cannot serve both libraries. The part that matters for fairness is Take, so I move n and Take into a small base, TVariantTaker, and let both handlers derive from it. Both peers then pay the same price per token, including the empty Variant for starts and ends.

Some details of the nlohmann handler need care. number_unsigned receives every non-negative whole number as a 64-bit value, and I store it as Int64. Values beyond the signed range do not belong to this document, so I do not add a branch for them and say so in a comment. binary has to exist for the library's interface check, although JSON text never produces it. parse_error returns false, which makes sax_parse return false, and the run then ends through SkipWithError, as the RapidJSON run does.

One difference remains between ours and the peers in the token reads. GetValue gives a wide string decoded from UTF-8, while the peer handlers make an AnsiString of the bytes. I leave that alone. The handler's task is to turn what the library delivers into a Variant, and adding a conversion of my own would measure my conversion and not the library.

On the write side, RapidJSON's Writer can be driven directly, without a Document. The question is how to feed it Variants. The names are wide strings, so I choose a Writer whose source encoding is UTF16<char16_t> and whose target encoding is UTF8<>. The library then converts to UTF-8 while it escapes, which is also what our writer has to do with wide text. Converting each name to UTF-8 first and using the default Writer would add a pass and a buffer that a sensible caller would avoid.

PutValue chooses the Writer call from VType, because the Variant's type is known only at run time. Null, Integer, Double and Boolean have their own cases. Wide text goes in through WideStrPtr without a copy. Everything else goes through AsWideString, which for the 8-bit code means a temporary wide string. That is a small handicap for RapidJSON, but a caller with 8-bit text and this Writer has to pay it as well, and the comment says so.

nlohmann-json gets no such write run. As far as I know, its public interface serialises only from a tree, so a row run would time the building of the tree and nothing like a writer. I state this in the opening comment so that the uneven table does not look like an oversight.

The rows need attention too. Rows is presumably built at its first call, and Write_zv first reaches it from inside the timed loop. When a filter selects that run alone, the first pass would also pay for generating the rows, although the comment on TRow says that the sources are built before the timing. Calling Rows ahead of the loop in Write_zv and in the new row run makes that statement true for both.

The throughput of the new runs is computed from Text().size(), like that of the other runs. The RapidJSON text differs in size, since our writer puts a blank after the colon of every name and RapidJSON's Writer does not, and a whole double such as 100 comes out of its Writer as 100.0. Using one common size keeps the rates in proportion to the times, which is the convention the tree writers here already follow. The existing run names stay as they are, so saved figures can still be matched by name, but the rapidjsonsax figure should drop because the duplicate Variants are gone.

The things to check are simple. The three token-by-token runs should print the same "tokens" value, and it should be 17 per row plus 2 for the outer array. For the row writer, parsing its output should give a document equal to the one parsed from our text, with the Cyrillic names and the escaped quotation marks intact. I would also run the two row writers alone through the benchmark filter, to see that neither includes the making of the rows.

@@ -1,9 +1,14 @@
 // JSON read and write of a 20 MiB document, beside nlohmann-json and RapidJSON.
 //
 // Read: every token of the text with its value (ours through GetValue, as callers use it;
-// the peers parse into their document trees). Write: the same content written as text
-// (ours from rows of Variants through TJSONWriter into a memory stream; the peers
-// serialise their trees into a string).
+// the peers parse into their document trees, and in the "sax" runs hand every token to a
+// handler that makes a Variant of it). Write: the same content written as text (ours from
+// rows of Variants through TJSONWriter into a memory stream; the peers serialise their trees
+// into a string, and in the "rows" run RapidJSON's Writer takes the same rows of Variants).
+// nlohmann-json writes only from its tree, so it has no "rows" run.
+//
+// The runs that go token by token report the tokens of one pass as the counter "tokens"; the
+// numbers must agree, or the runs do not do the same work.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -20,7 +25,7 @@
 namespace {
 
 // The rows as our callers hold them: Variants (the peers serialise their own document
-// trees, built before the timing too).
+// trees, or these rows in the "rows" run; either source is built before the timing).
 struct TRow {
     // WriteOurs meets a different value type in almost every field: Rows fills Id and Tag from
     // Integer, Sum from double, Closed from bool, Name from WideString and Code from AnsiString.
@@ -115,7 +120,7 @@
             benchmark::DoNotOptimize(v);
             ++n;
         }
-        benchmark::DoNotOptimize(n);
+        state.counters["tokens"] = double(n);
     }
     // The product needs 64 bits: 200 iterations over 20 MiB are already 4,194,304,000 bytes, more
     // than a signed 32-bit number holds.
@@ -146,21 +151,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// RapidJSON's SAX reader handing every token to a handler that makes a Variant of its value,
-// as our callers do with GetValue.
-struct TVariantHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TVariantHandler> {
+// What the peers' token-by-token runs share: a Variant made of every token's value, as our
+// callers do with GetValue, and the count of the tokens.
+struct TVariantTaker {
     size_t n = 0;
-    // Every handler ends here. Returning true tells the RapidJSON reader to go on; false would
-    // stop the parse with an error.
+    // Every handler ends here, once for each token. Returning true tells the peer's parser to go
+    // on; false would stop the parse with an error.
     bool Take(Variant v) {
         benchmark::DoNotOptimize(v);
         ++n;
         return true;
     }
+};
+
+// The handler of RapidJSON's SAX reader.
+struct TVariantHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TVariantHandler>,
+                         TVariantTaker {
     bool Null() { return Take(Variant(TVarNullTag{})); }
     bool Bool(bool b) { return Take(Variant(b)); }
     bool Int(int i) { return Take(Variant(Integer(i))); }
-    bool Uint(unsigned u) { return Take(Variant(Int64(u))); }
+    // The type is written ::Int64, because a plain Int64 is the member function below: calling it
+    // would take the number as a token of its own and its result as a second one.
+    bool Uint(unsigned u) { return Take(Variant(::Int64(u))); }
     bool Int64(int64_t i) { return Take(Variant(::Int64(i))); }
     // RapidJSON calls this only for whole numbers above the signed 64-bit range, so a double is
     // used, which loses low digits at that size.
@@ -188,13 +200,49 @@
         rapidjson::StringStream in(text.c_str());
         TVariantHandler h;
         if (!reader.Parse(in, h)) return state.SkipWithError("RapidJSON refused the text");
-        benchmark::DoNotOptimize(h.n);
+        state.counters["tokens"] = double(h.n);
     }
     state.SetLabel("RapidJSON's SAX reader checks the structure; a Variant made of every token");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The handler of nlohmann-json's SAX parser, which calls these functions by their fixed names.
+struct TNlohmannHandler : TVariantTaker {
+    bool null() { return Take(Variant(TVarNullTag{})); }
+    bool boolean(bool b) { return Take(Variant(b)); }
+    bool number_integer(int64_t i) { return Take(Variant(Int64(i))); }
+    // Every non-negative whole number comes here; the document has none above the signed 64-bit
+    // range.
+    bool number_unsigned(uint64_t u) { return Take(Variant(Int64(u))); }
+    bool number_float(double x, const std::string&) { return Take(Variant(x)); }
+    bool string(std::string& s) { return Take(Variant(AnsiString(s))); }
+    bool key(std::string& s) { return string(s); }
+    // Never called for JSON text, but the parser's interface asks for it.
+    bool binary(nlohmann::json::binary_t&) { return Take(Variant()); }
+    bool start_object(size_t) { return Take(Variant()); }
+    bool end_object() { return Take(Variant()); }
+    bool start_array(size_t) { return Take(Variant()); }
+    bool end_array() { return Take(Variant()); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+};
+
+void Read_nlohmannsax(benchmark::State& state) {
+    const std::string& text = Text();
+    for (auto _ : state) {
+        TNlohmannHandler h;
+        if (!nlohmann::json::sax_parse(text, &h))
+            return state.SkipWithError("nlohmann-json refused the text");
+        state.counters["tokens"] = double(h.n);
+    }
+    state.SetLabel("nlohmann-json's SAX parser checks the structure; a Variant made of every token");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void Write_zv(benchmark::State& state) {
+    // Makes the rows ahead of the timing, also when this run is the only one chosen.
+    Rows();
     for (auto _ : state) benchmark::DoNotOptimize(WriteOurs(nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
@@ -227,14 +275,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 
+// RapidJSON's Writer with UTF-16 going in and UTF-8 coming out, so that the wide text of a
+// Variant is converted while it is written, without a copy in between.
+using TRowWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
+
+// Writes a value by the type its Variant holds, which is known only at run time.
+bool PutValue(TRowWriter& w, const Variant& v) {
+    switch (v.VType()) {
+        case varNull:
+            return w.Null();
+        case varInteger:
+            return w.Int(v.AsInteger());
+        case varDouble:
+            return w.Double(v.AsDouble());
+        case varBoolean:
+            return w.Bool(v.AsBoolean());
+        default:
+            break;
+    }
+    if (const WideString* wide = v.WideStrPtr())
+        return w.String(wide->data(), rapidjson::SizeType(wide->size()));
+    // 8-bit text has to be widened first, a cost that any caller of this Writer has.
+    const WideString text = v.AsWideString();
+    return w.String(text.data(), rapidjson::SizeType(text.size()));
+}
+
+void PutPair(TRowWriter& w, const char16_t* name, const Variant& value) {
+    w.Key(name);
+    PutValue(w, value);
+}
+
+// The peer of Write_zv: the same rows of Variants in the same order, with no tree in between.
+void Write_rapidjsonrows(benchmark::State& state) {
+    state.SetLabel("RapidJSON's Writer takes the rows of Variants, as ours does; no tree");
+    const std::vector<TRow>& rows = Rows();
+    const Variant null{TVarNullTag{}};
+    for (auto _ : state) {
+        rapidjson::StringBuffer buf;
+        TRowWriter w(buf);
+        w.StartArray();
+        for (const TRow& r : rows) {
+            w.StartObject();
+            PutPair(w, u"id", r.Id);
+            PutPair(w, u"sum", r.Sum);
+            PutPair(w, u"closed", r.Closed);
+            PutPair(w, u"name", r.Name);
+            PutPair(w, u"code", r.Code);
+            w.Key(u"tags");
+            w.StartArray();
+            PutValue(w, r.Tag);
+            PutValue(w, null);
+            w.EndArray();
+            w.EndObject();
+        }
+        w.EndArray();
+        benchmark::DoNotOptimize(buf.GetString());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+
 }  // namespace
 
 BENCHMARK(Read_zv)->Name("JSON_Read_20MiB/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_nlohmann)->Name("JSON_Read_20MiB/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_rapidjson)->Name("JSON_Read_20MiB/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_rapidjsonsax)->Name("JSON_Read_20MiB/rapidjsonsax")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_nlohmannsax)->Name("JSON_Read_20MiB/nlohmannsax")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_zv)->Name("JSON_Write_20MiB/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_nlohmann)->Name("JSON_Write_20MiB/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_rapidjson)->Name("JSON_Write_20MiB/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_rapidjsonrows)
+    ->Name("JSON_Write_20MiB/rapidjsonrows")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
